When the index calculation reads a whole number from a text whose value is far too large, such as "99999999999999999999", it carries on with an arbitrary integer and can propose indices as if the entry were valid. Such an entry should stop the calculation with the runtime's overflow error, number 6 and "Desbordamiento", and keep the entries already written, so the user is not given an index based on a meaningless number.

Entero passes the result of Numero straight to std::lround. That function only has a defined result when the rounded value fits in a long. Outside that range the standard leaves the returned value unspecified, and nothing in Entero checks for it. The header comment promises that a text that is not a number stops the calculation, but a text that is a number and cannot be held as a whole number has no such protection. The error path itself already exists: the catch block copies the number and description of an ErrorSistema into the result and leaves r.escritos as it stands.

Take "99999999999999999999", which is about 1e20, while a 64-bit long ends near 9.2e18. Today std::lround commonly returns the lowest long for it on 64-bit x86, though no particular value is guaranteed. The calculation then compares that integer as if the user had typed it, and numeroError stays 0 unless a later read fails. With the range check, Entero throws and the result carries 6 and "Desbordamiento". An ordinary entry such as "2,5" gives 3 both before and after, because std::round also takes halves away from zero.

I put the check in Entero because that is where the conversion goes wrong, so each reader of a whole number gets it without its own test. Numero can stay as it is, since a large double is still a valid double. Clamping to the nearest long would avoid the unspecified value, but it would still hide the bad entry behind a plausible index. Importe::desbordamiento() raises the same runtime error, and it probably throws an ErrorSistema. I prefer to throw ErrorSistema here directly, because that is the type this catch block handles, and to take only the number from Importe::kErrorDesbordamiento.

The upper bound needs care. The highest 64-bit long has no exact double and converts to 2^63, which is already out of range, so comparing with "greater than the maximum" would let that value through. The lowest long is a power of two with the sign reversed, so it and its opposite are both exact as doubles. The accepted range therefore includes the minimum and excludes its opposite. The check runs after rounding, so a fraction near the limit of a 32-bit long is judged by the value that is actually converted. The limit follows the platform's long, which means that "3000000000" is still read where long has 64 bits. The comment on Entero also gives "2.5" as its example, but LeerNumero takes the comma as the decimal sign, so I correct that to "2,5".

A test should pass "99999999999999999999" as the season days and expect error 6, the description "Desbordamiento" and no entry for kIndiceTemporada, with the earlier entries still present. The existing test that enters "dos" as the number of persons probably expects the type mismatch, and that case must keep number 13. The result's numeroError is already documented as non-zero when a value could not be read, so its callers need no new contract. It still has to be checked that the dialog shows the description for any non-zero number and not just for 13.

@@ -3,7 +3,8 @@
  * dimension, season and special. Each is appended to the result as a field number and a formatted
  * text, and a later entry for the same field follows the earlier one. A blank number counts as 0.
  * Any text that is not a number stops the calculation and leaves the error's number and
- * description in the result, together with the entries written before it.
+ * description in the result, together with the entries written before it. So does a number too
+ * large to be held where a whole number is read.
  */
 #include "taxpayers/indices_modulos.h"
 
@@ -11,8 +12,10 @@
 
 #include "platform/error_sistema.h"
 #include "platform/text/formato.h"
+#include "platform/text/importe.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,8 +36,18 @@
     return *v;
 }
 
-// Rounds to the nearest whole number, with halves away from zero, so "2.5" reads as 3.
-long Entero(const QString& texto) { return std::lround(Numero(texto)); }
+// Rounds to the nearest whole number, with halves away from zero, so "2,5" reads as 3. A number
+// that does not fit once rounded, such as "99999999999999999999", is the runtime's overflow: its
+// conversion would give an arbitrary integer.
+long Entero(const QString& texto) {
+    // The lowest long is a power of two with its sign reversed, so it and its opposite are exact
+    // as doubles. The highest long may not be, hence the range open at its upper end.
+    constexpr double kMinimo = static_cast<double>(std::numeric_limits<long>::min());
+    const double redondeado = std::round(Numero(texto));
+    if (redondeado < kMinimo || redondeado >= -kMinimo)
+        throw ErrorSistema(Importe::kErrorDesbordamiento, QStringLiteral("Desbordamiento"));
+    return static_cast<long>(redondeado);
+}
 
 class Escritura {
 public:
@@ -150,7 +163,8 @@
             escribir(kIndiceEspecial, habitantes == 6 ? 1 : habitantes == 0 ? 0.95 : 0.80);
         }
     } catch (const ErrorSistema& e) {
-        // The entries written before the failing read stay in r.escritos next to the error.
+        // The text was not a number (13) or was too large for a whole number (6). The entries
+        // written before the failing read stay in r.escritos next to the error.
         r.numeroError = e.numero();
         r.descripcionError = e.descripcion();
     }
